Letting a pipeline go can still stop the adaptive demuxer with a download in flight, the very crash that the settling wait exists to avoid. The wait goes by the lower of the video and audio levels, so a track that is still filling above the other one counts as silence. It also misses a demuxer that appears only after the wait has begun. Growth in either track, and the late arrival of the demuxer, should count as something coming in. Such shutdowns may take longer, but the present time limit must still hold, and a quit must still cut the wait short.

The settling wait in letDownloadsSettle exists because the demuxer can crash when it is stopped while a download is in flight. Every kSettlePoll, which is 50 ms, it reads current-level-time-video and current-level-time-audio, takes std::min of the two, and compares the result with held. Only a difference in that minimum moves changed forward. The loop then ends when the level is full and has been still for kSettled, when changed is kDownloadQuiet old, or when kSettleLimit has passed since start.

The minimum is a sound measure of fullness, but a poor measure of activity. The demuxer reports two levels, and the higher one can rise for as long as it likes without moving the lower one. The loop therefore takes a growing track for silence. The comment above the constants promises a stop once nothing has come in for kDownloadQuiet, and the code does not keep that promise when video and audio progress unevenly.

Suppose audio sits at 4 s, short of the load-ahead target, while video climbs from 6 s to 9 s during the first three seconds of the wait. Today the first poll sets held to 4 s at about 50 ms, and no later poll sees a different minimum. The loop breaks at about 1550 ms, in the middle of the video download. If I compare both levels, each rise in video moves changed, so the quiet period starts at the last rise. The loop then breaks roughly 1500 ms after that, at about 4.5 s.

The kSettled branch has the same flaw with a shorter fuse. Once the lower level is past the target, 300 ms without a change in it is enough to stop, even if the other level is still rising. Comparing the pair cures this as well, because both branches measure from the same changed value.

There is a second way to miss a download. demux is taken from splice.demuxerRef() once, before the loop. If that call returns null because the demuxer has not been created yet, both levels stay GST_CLOCK_TIME_NONE for the whole wait and held never differs from its initial value. The loop ends 1500 ms after start, whatever has begun meanwhile. This probably matters most for a pipeline let go soon after it was opened, when a slow playlist has only just arrived. If the demuxer appears 1200 ms into the wait, the present code still breaks at about 1500 ms. Looking again on each poll while demux is null finds it at 1200 ms, so the quiet branch cannot fire before about 2700 ms.

I count the arrival itself as a change, even if both levels still read GST_CLOCK_TIME_NONE at that moment. A demuxer that has just appeared is likely to start fetching right away, and without this its first request would get only what remains of the old quiet period. Once demux is set I do not ask again, so the loop takes at most one reference of its own. The release after the loop must act on whatever demux holds by then; it probably does already, since the same variable is reused, but I will check it.

To compare the pair cleanly I want a small value type that holds both levels, with an inequality operator and a question about fullness. It belongs beside the timing constants in the anonymous namespace, together with a function that reads it from the demuxer. Fullness keeps its present meaning: the lower of the two levels must be valid and at least kBufferAheadMs. GST_CLOCK_TIME_NONE is the largest guint64, so std::min still ignores a track that reports it, and a video-only stream is judged by its video alone. The target is passed in as an argument, so the type needs to know nothing about where kBufferAheadMs is declared.

I considered a separate quiet clock for each track, with the stop allowed once each track is full or quiet. That would sometimes finish sooner, but a track that is absent would need special treatment, or its untouched clock would delay video-only streams. It could also declare audio quiet merely because a large video segment is using up the line. One shared clock matches the comment's wording and is the more cautious choice, so I keep it.

The cost is time: a shutdown with an active higher track, or with a late demuxer, now waits longer. The kSettleLimit test stays in the same condition and still counts 10000 ms from start, so the wait has the same bound. The loop is still driven by sleepUnlessQuitting, so a quit ends it as it does today. Where only one track reports a level and the demuxer is there from the start, the timing does not change.

A test should pin down uneven progress: one level fixed, the other rising past the first 1500 ms, and no stop until the rise has ended. A second case should make the demuxer available partway through and check that the quiet period restarts there. A third should keep one level rising without end and check that the limit still applies. The two comments that describe the wait also have to speak of both tracks, since they currently read as if there were a single level.

@@ -32,13 +32,42 @@
 
 // GStreamer 1.22.0's adaptive demuxer can crash inside libsoup when it is stopped with a download
 // in flight. A pipeline let go is first paused: the demuxer goes on fetching until it holds what
-// it loads ahead, and then fetches no more. It is stopped once that has stayed put a moment, once
-// nothing has come in for kDownloadQuiet (a playlist fetch or a segment on a usual line takes
-// less), or after kSettleLimit whatever comes.
+// it loads ahead, of video and of audio, and then fetches no more. It is stopped once it holds
+// that and neither has changed for a moment, once nothing has come in for either track for
+// kDownloadQuiet (a playlist fetch or a segment on a usual line takes less), or after
+// kSettleLimit whatever comes.
 constexpr std::chrono::milliseconds kDownloadQuiet{1500};
 constexpr std::chrono::milliseconds kSettled{300};
 constexpr std::chrono::milliseconds kSettleLimit{10000};
 constexpr std::chrono::milliseconds kSettlePoll{50};
+
+// What the demuxer holds ahead, video and audio apart: one can still be coming in while the other
+// stays put. A track that is not there is GST_CLOCK_TIME_NONE.
+struct HeldAhead
+{
+    guint64 video = GST_CLOCK_TIME_NONE;
+    guint64 audio = GST_CLOCK_TIME_NONE;
+
+    bool operator!=(const HeldAhead &other) const
+    {
+        return video != other.video || audio != other.audio;
+    }
+
+    // Whether there is a track at all, and the one with the least ahead holds the time given.
+    bool reaches(guint64 time) const
+    {
+        const guint64 least = std::min(video, audio);
+        return GST_CLOCK_TIME_IS_VALID(least) && least >= time;
+    }
+};
+
+HeldAhead readHeldAhead(GstElement *demux)
+{
+    HeldAhead held;
+    if (demux)
+        g_object_get(demux, "current-level-time-video", &held.video, "current-level-time-audio", &held.audio, nullptr);
+    return held;
+}
 
 }
 
@@ -120,22 +149,26 @@
 void Pipeline::Core::letDownloadsSettle()
 {
     // Stopped while a download is in flight, the demuxer can crash in cancelling it (see
-    // kDownloadQuiet): what it holds ahead grows while one comes in.
+    // kDownloadQuiet): what it holds ahead, of video or of audio, grows while one comes in. A
+    // pipeline let go early may not have its demuxer yet, so it is looked for until it is there.
     GstElement *demux = splice.demuxerRef();
     const auto start = std::chrono::steady_clock::now();
     auto changed = start;
-    guint64 held = GST_CLOCK_TIME_NONE;
+    HeldAhead held;
     while (!PipelineRegistry::sleepUnlessQuitting(kSettlePoll)) {
-        guint64 video = GST_CLOCK_TIME_NONE;
-        guint64 audio = GST_CLOCK_TIME_NONE;
-        if (demux)
-            g_object_get(demux, "current-level-time-video", &video, "current-level-time-audio", &audio, nullptr);
+        bool appeared = false;
+        if (!demux) {
+            demux = splice.demuxerRef();
+            appeared = demux != nullptr;
+        }
+        const HeldAhead level = readHeldAhead(demux);
         const auto now = std::chrono::steady_clock::now();
-        if (const guint64 level = std::min(video, audio); level != held) {
+        // A demuxer that has just come starts fetching: the quiet is counted from there.
+        if (appeared || level != held) {
             held = level;
             changed = now;
         }
-        const bool full = GST_CLOCK_TIME_IS_VALID(held) && held >= guint64(kBufferAheadMs) * GST_MSECOND;
+        const bool full = held.reaches(guint64(kBufferAheadMs) * GST_MSECOND);
         if ((full && now - changed >= kSettled) || now - changed >= kDownloadQuiet || now - start >= kSettleLimit)
             break;
     }
